SSL_CERT_DIR can name only one directory today. A value such as "/opt/a:/opt/b", the usual way to write a list of directories, is opened as one odd path. That path normally does not exist, so its certificates go missing without a message. Please accept a colon-separated list and load the certificates of every listed directory that can be opened, ignoring empty entries. An open failure should name the single directory concerned. A value without a colon, and the search of the usual places when the variable is unset or empty, must behave as before. It is acceptable that a directory with a colon in its name can no longer be given.

When SSL_CERT_DIR is not empty, TrustStore::system pushes its whole text into dirs as one element, and the loop passes that element to opendir unchanged. Nothing interprets a colon. An administrator who keeps the distribution's roots in one directory and a private authority in another therefore has no way to name both. The list form that other software with this variable accepts is taken as a literal path.

The failure is also quiet. For "/opt/a:/opt/b", opendir looks for an entry called "a:" under /opt, does not find it and sets errno to ENOENT. The loop deliberately does not remember ENOENT, because the built-in places are expected to be absent on most systems. So the store gains nothing from the variable, and first_error stays as it was. If the certificate file step also found nothing, the result is an empty store with no load error, and a server signed by the private authority is then refused as having an unknown authority. Nothing in that outcome points back to the variable.

The first decision is what a list means. The present loop stops at the first directory that adds a certificate, which is right for kCertDirs, since those paths are alternatives for different systems. Entries that someone wrote out on purpose are different: all of them are wanted. If I only split the value and kept the stop rule, "/opt/a:/opt/b" would load /opt/a and ignore /opt/b whenever /opt/a held one new certificate, and that would be as puzzling as the present behaviour. So the stop rule has to apply only when the variable is empty, and a named list is read to its end.

For the splitting, split_labels already contains the loop I need, with the point fixed as the separator. I prefer to turn that loop into a split function that takes the separator, and to leave split_labels as a one-line call to it with '.'. The host name code then gets the same pieces as before, including the empty middle label of "a..b" and the guarantee of at least one part. A second hand-written loop for colons would work too, but it would repeat the same index arithmetic a few lines further down.

Empty entries need a rule of their own, because split keeps them. A trailing colon, or two colons in a row, is common when a value is assembled from shell variables. Some path lists read an empty entry as the current directory, but taking trust roots from wherever the process happens to run would be surprising. The new split_dirs therefore drops empty entries and keeps the others in their written order.

A value made only of colons gives an empty list. I considered falling back to kCertDirs in that case, but the variable is set, and the current code does not consult the usual directories for any non-empty value. Under the present lines ":" is a relative path that normally does not exist, so no directory contributes. With the new lines the loop has no element to visit, and the outcome is the same. For that reason the choice between the two kinds of list tests the text of the variable and not whether dirs is empty.

The loop body currently mixes opening a directory, walking its entries and deciding whether to go on. Since that last decision now depends on where the list came from, I move the opening and walking into add_dir, which returns 0 or the errno that opendir left. The caller keeps the policy: which errors to remember, and when to stop. The walk itself is the same, with "." and ".." skipped, links within the directory skipped and unreadable files passed over. add_dir returns errno straight after the failed opendir, before any other call could overwrite it.

Take "/opt/a:/opt/b" where each directory holds one distinct certificate and SSL_CERT_FILE names an absent file. Under the present lines the store ends with a count of 0 and no load error. Under the new lines both directories are opened, and the count is 2. If both directories hold the same certificate, the count is 1, because the same seen set is passed to add_pem for every directory.

Errors become more precise at no extra cost. Suppose /opt/a exists but may not be opened, /opt/b is absent, and no file supplied a certificate. The new loop remembers "open /opt/a: permission denied", naming the one directory at fault, and the absent one stays silent. If /opt/b does hold a certificate, the count is above zero, so the remembered text is not used and the store is kept. One bad entry therefore does not cost the user the good ones.

A single directory without a colon splits into exactly one entry, so it is opened under the same path and gives the same error text as now. The one real loss is a directory whose own name contains a colon, since its path would be cut in two. I accept that, because a list in this form has no way to quote the separator, and such names are rare for certificate directories. Trying the whole value as a path first would save them, but it would make the meaning of a value depend on what happens to exist on disk.

For the usual places, before_dirs is still taken before the loop, and a directory that only repeats the file's certificates still does not end the search. The comments do need care. The one on kCertDirs should say why those paths are treated differently from a named list, and the one on the stop rule should limit itself to the usual places. The overview at the top of the file also gains a sentence about the list form.

Tests can go through TrustStore::system with a MapEnvironment and compare size(). I would pin two directories with different certificates giving 2, the same pair with a doubled and a trailing colon still giving 2, and an absent first entry followed by a good one giving 1. Each case should set SSL_CERT_FILE to an absent path, so that the machine's own roots do not enter the count. A further case with two entries that are both plain files should show that load_error() names the first one alone. The existing tests probably use temporary paths without colons, which is worth checking.

@@ -5,7 +5,8 @@
  * failure texts of texts.h. It checks, in order, that roots were loaded, the leaf's validity
  * dates, the host name (check_host), and then OpenSSL's chain building followed by extended key
  * usage. The helpers read a certificate's names and IP addresses so that DNS names are compared
- * label by label and IP addresses as 16 bytes.
+ * label by label and IP addresses as 16 bytes. SSL_CERT_DIR may list several directories,
+ * separated by ':'; the certificates of all of them are loaded.
  */
 #include "https_client/verify.h"
 
@@ -47,7 +48,8 @@
 };
 
 // These are tried in this order when SSL_CERT_DIR is unset or empty; the search stops at the first
-// directory that adds certificates.
+// directory that adds certificates. They are alternatives for different systems, unlike the
+// directories listed in SSL_CERT_DIR, which are all read.
 constexpr std::array<const char*, 6> kCertDirs = {
     "/etc/ssl/certs",     "/system/etc/security/cacerts", "/usr/local/share/certs",
     "/etc/pki/tls/certs", "/etc/openssl/certs",           "/var/ssl/certs",
@@ -120,20 +122,33 @@
   return s;
 }
 
-std::vector<std::string_view> split_labels(std::string_view s) {
+// The parts of `s` between the separators. There is always at least one, and empty parts are kept.
+std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t dot = s.find('.', start);
-    // The result always has at least one label: "a..b" gives an empty middle label, which the
-    // callers reject.
-    if (dot == std::string_view::npos) {
+    std::size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
       parts.push_back(s.substr(start));
       return parts;
     }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The labels of a host name, at least one: "a..b" gives an empty middle label, which is left for
+// the callers to judge.
+std::vector<std::string_view> split_labels(std::string_view s) { return split(s, '.'); }
+
+// The directories listed in an SSL_CERT_DIR value, in their order. An empty entry, as in "/a::/b"
+// or after a trailing ':', names no directory and is left out.
+std::vector<std::string> split_dirs(std::string_view value) {
+  std::vector<std::string> dirs;
+  for (std::string_view dir : split(value, ':')) {
+    if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  return dirs;
 }
 
 // A host name as certificates write one: non-empty labels of letters, digits,
@@ -286,6 +301,20 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
+// Adds the certificates found in the files of one directory. Returns 0, or the errno of opendir
+// when the directory cannot be opened.
+int add_dir(X509_STORE* store, const std::string& dir, std::unordered_set<std::string>& seen) {
+  std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
+  if (!d) return errno;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (links_within(dir, e->d_name)) continue;
+    FileRead r = read_file(dir + "/" + e->d_name);
+    if (r.err == 0) add_pem(store, r.data, seen);  // unreadable files are passed over
+  }
+  return 0;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -339,8 +368,10 @@
   }
 
   std::vector<std::string> dirs;
-  if (std::string d = env.get("SSL_CERT_DIR"); !d.empty()) {
-    dirs.push_back(d);
+  const std::string named_dirs = env.get("SSL_CERT_DIR");
+  if (!named_dirs.empty()) {
+    // A value of separators alone lists nothing: no directory is read, not even the usual ones.
+    dirs = split_dirs(named_dirs);
   } else {
     dirs.assign(kCertDirs.begin(), kCertDirs.end());
   }
@@ -348,21 +379,13 @@
   // and the search goes on to the next directory.
   std::size_t before_dirs = store_count(store);
   for (const auto& dir : dirs) {
-    std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
-    if (!d) {
-      if (errno != ENOENT) remember("open " + dir + ": " + errno_text(errno));
+    if (int err = add_dir(store, dir, seen); err != 0) {
+      if (err != ENOENT) remember("open " + dir + ": " + errno_text(err));
       continue;
     }
-    while (const dirent* e = ::readdir(d.get())) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (links_within(dir, e->d_name)) continue;
-      FileRead r = read_file(dir + "/" + e->d_name);
-      if (r.err == 0) add_pem(store, r.data, seen);  // unreadable files are passed over
-    }
-    d.reset();
-    // The search stops at the first directory that added at least one new certificate; later
-    // directories are never opened.
-    if (store_count(store) > before_dirs) break;
+    // Among the usual places, the search stops at the first directory that added at least one new
+    // certificate. The directories of SSL_CERT_DIR were asked for by name, so all are read.
+    if (named_dirs.empty() && store_count(store) > before_dirs) break;
   }
 
   t->count_ = store_count(store);
